Two of the TSmartPDFReader tests build their cross-reference tables by hand. Each has its own fixed-size buffer and a long format string that repeats the same in-use entry pattern, so the detail each test is about, its subsection heading and line endings, is hard to pick out. Make the tables easier to read and keep consistent, without changing the bytes fed to the reader or any check.

Both tests need a table that TPDFFileBuilder::Finish does not write, so they format one themselves. NewestSectionWinsAndPrevLoopsEnd prints a heading of 1 2 and two entries ending in CR LF into a 96-byte buffer. TableNumberedFromOneAndNineteenByteEntries prints a heading of 1 3, a free head and two entries ending in LF into a 128-byte buffer. The two in-use entries follow the same pattern in both, with the same pair of casts on Offsets[1].first and Offsets[2].first. What really differs is the heading, the free head and the line ending, and those are buried inside long format strings. Each buffer size also has to be worked out again whenever its table changes.

I want the entry pattern in one place, with the line ending as an argument, and the rest of each table as plain text in its own test. A function called UsedEntries in the anonymous namespace can walk the builder's Offsets and return one in-use entry per object. Offsets is a std::map, so the entries come out in ascending order of object number. In both tests it holds objects 1 and 2, which is the order the present format strings use. The heading stays with the test, because numbering the second table from 1 is exactly what that test is about. Extending Finish with a start number and an ending would be the other route, but that changes a header shared by other tests to serve two deliberately odd tables.

With offsets of 9 and 58 and an LF ending, the present format string gives the entries 0000000009 00000 n and 0000000058 00000 n, each 19 bytes long including the LF. UsedEntries gives the same two entries, and the test places the heading and the free head in front of them. With CR LF each entry is 20 bytes, again as today. The generation now comes from the builder instead of a literal 00000. TPDFFileBuilder::Object defaults it to 0 and neither test passes another value, so that field prints the same.

In the first test, object 2 is written a second time before the table is built. Object replaces the stored offset for a number that it already has, so the walk yields the updated object 2, just as reading Offsets[2] does now. The position called second is still taken before anything is appended, so the /Prev that names its own table keeps its value. One thing to remember is that UsedEntries writes whatever the builder holds: a test that adds a third object has to raise the count in its heading, and the numbers have to be consecutive. The comment on the function should say so.

No new case is needed, since the bytes handed to the reader stay the same and the existing checks still pin them down. The test with LF endings depends on the entries being 19 bytes, so the ending must be appended exactly as it is passed.

@@ -35,6 +35,20 @@
     TMemoryStream Stream;
     TSmartPDFReader Reader;
 };
+
+// One in-use table entry for each object that the file holds, in ascending order and closed by
+// ending. The caller writes the subsection heading, so the object numbers must be consecutive and
+// the heading's count must match them.
+std::string UsedEntries(const TPDFFileBuilder& file, const std::string& ending)
+{
+    std::string entries;
+    for (const auto& [number, entry] : file.Offsets) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%010lld %05d n", static_cast<long long>(entry.first), entry.second);
+        entries += line + ending;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -82,10 +96,8 @@
     file.Object(2, "<< /Type /Pages /Kids [] /Count 7 >>");
     // second is where the new table begins, and that table's /Prev points back at second itself.
     const int64_t second = file.Here();
-    char entries[96];
-    std::snprintf(entries, sizeof entries, "xref\n1 2\n%010lld 00000 n\r\n%010lld 00000 n\r\n",
-                  static_cast<long long>(file.Offsets[1].first), static_cast<long long>(file.Offsets[2].first));
-    file.Bytes += std::string(entries) + "trailer\n<< /Size 3 /Root 1 0 R /Prev " + std::to_string(second) + " >>\n";
+    file.Bytes += "xref\n1 2\n" + UsedEntries(file, "\r\n") + "trailer\n<< /Size 3 /Root 1 0 R /Prev " +
+                  std::to_string(second) + " >>\n";
     // startxref points at third, whose /Prev leads to second. The section written by Finish is
     // never reached, so the three entries are object 8000000 plus objects 1 and 2 from the update,
     // and reading stops after second is read once.
@@ -105,12 +117,9 @@
     file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     file.Object(2, "<< /Type /Pages /Kids [] /Count 2 >>");
     const int64_t xref = file.Here();
-    char entries[128];
     // Numbered from 1: the free head first, then objects 1 and 2, entries ending in LF only.
-    std::snprintf(entries, sizeof entries, "xref\n1 3\n0000000000 65535 f\n%010lld 00000 n\n%010lld 00000 n\n",
-                  static_cast<long long>(file.Offsets[1].first), static_cast<long long>(file.Offsets[2].first));
-    file.Bytes +=
-        std::string(entries) + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    file.Bytes += "xref\n1 3\n0000000000 65535 f\n" + UsedEntries(file, "\n") +
+                  "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Read literally, 1 3 would make object 1 the free entry and object 2 point at object 1, so
     // these checks pass only if the reader renumbers the table from 0; the LF-only endings also
     // make each entry 19 bytes.
